The redistribution scheduling tests insert one kind of rule: active, up, with BGP as its destination. They stop once a tick has sent, kept or dropped it. They should also show that rules of one instance are judged by their own destinations' routers, and that an IPv6 instance's rule follows the IPv6 router. A sent rule should be followed further: an answer asking for a retry, a final answer, replacement by a newer rule for the same row, and its router no longer being ready. A mistake there could lose or repeat a redistribution request unnoticed.

The scheduling fixture can express only one rule. Its Insert takes a VLAN, uses it both as the key's instance and as the rule's instance, and fixes row status 1, admin status 1 and destination BGP. A test can therefore vary the instance, but not the destination, and it cannot insert a destroy row. Two rules with different destinations in one bucket cannot be written with this helper.

The second limit is what a test can observe. Pending returns everything that the scheduler prints as one string, so the tests compare it with the empty text or search it for "ActionState(Issued)". That is enough for a single rule. With two or three rules, a search cannot tell which of them carries the state, nor how many are left.

The third limit is where the tests end. The last check before the dropped-rule test only finds the Issued state. According to the scheduler's interface, an answer through Update can make an issued item New again, Remove deletes an issued item, and Insert may replace an item of the same row. None of the present scheduling helpers can deliver an answer or insert a replacement with another row status, although a redistribution rule passes through exactly these steps.

I extend the helpers first. Insert takes an instance, followed by a destination, a row status and an admin status with the defaults BGP, 1 and 1. The existing calls Insert(10) and Insert(21) therefore build the same rules as today. I rename the parameter to instance because the value may carry the IPv6 bit, and the key of a rule is its protocol instance.

The values show the difference. Today Insert(0x800A) can only build a BGP rule, and the BGP router serves both families, so that rule says nothing about the choice between OSPFv2 and OSPFv3. With Insert(0x800A, PROTOCOL_CODE_OSPF) next to Insert(10, PROTOCOL_CODE_OSPF) and only OSPFv3 ready, one tick must produce exactly sms_act_cipr_redist(1, 1, 196608, 851968, 32778, 0). The rule of instance 10 must be gone.

For several rules in one bucket, I make BGP and RIPv2 ready and leave OSPFv2 not ready. One tick then sends destinations 917504 and 524288 and drops 851968. I compare the calls and the remaining rules without regard to order, because the order inside a bucket is the scheduler's concern, and a failure here should point at readiness.

To observe individual rules, I split the printed text into lines and keep those that contain "RedistItem:". The matchers can then require exactly one pending rule and check its state, reason code and row status together. I leave Pending as it is, since the existing checks against the empty text are stricter than a list of rule lines. The new helper builds on it.

An answer has two parts. The stack reports a status for the row, and then it reports the end of the request, which lets the serializer go on. If a test delivered only the first part, a retried rule would be queued behind the old request and no stack call would appear. The SendUsesTheRowsQueue test already ends a request through RunPendingAction and a const_cast. I move that into a fixture helper, so that this test and the answer helpers share it, and I also check there that the queued item is ISSUED.

I call Update and Remove on the scheduler directly, not DcRtmMgr::UpdateRedistributionCallback. The callback also decides which statuses count as final, and that mapping deserves a separate test. The direct calls isolate how a rule behaves once the decision has been made. Both functions only read the OID of the item they receive, so a rule on the stack is enough to name the row.

With status 5 and a retry, the rule that was Issued must be New with ReasonCode(5), and the next tick must issue sms_act_cipr_redist(1, 1, 196608, 917504, 10, 0) again. Seeing the act form and not the test-build form also confirms that the earlier request has ended. A final answer with status 1 must leave no rule, and a later tick must send nothing.

The router's readiness matters only while a rule is New. I therefore send a rule, set the BGP router back to ENABLED and tick: the rule must still be listed as Issued. An absence of calls would prove little at that point, because the serializer would merely queue a repeated request, so I check the state itself. After a retry answer the rule is New, and the next tick must drop it because the router is not ready.

Replacement needs two cases. If a destroy rule with row status 6 and admin status 2 arrives before the first tick, only the destroy may be sent. If the first rule has already been sent, the destroy takes its place as a New item, and a final answer for the old request then names the same row. Remove deletes only an issued item, so the destroy must survive that answer and go out on the next tick. Losing it would leave a rule in the stack that should have been withdrawn.

These cases rely on two rules being one row exactly when instance, source and destination agree. The present inequality check compares a rule of instance 0x800A with one of instance 10, and thus covers only the instance. I add a rule with another source and one with another destination. Without that distinction, the three rules in one bucket would replace each other.

Two existing scheduling tests can also say more at little cost. A dropped rule must stay dropped when its router becomes ready afterwards, which separates dropping from hiding. The rule for instance 21 must be New while it waits. Once that record is ready, the rule must disappear, because VLAN 21 has no routers. I leave the limit on repeated retries alone, since that counter belongs to the scheduler and does not depend on the kind of item.

@@ -5,11 +5,13 @@
  * readiness and removal, which fields make up its OID, and what it prints. They also check what
  * Send issues directly and what it leaves on the serializer queue. The RedistributeScheduling
  * tests then put rules into the configuration scheduler and show when a timer tick sends, keeps or
- * drops them.
+ * drops them, and what becomes of a sent rule when it is answered, replaced or loses its router.
  */
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/models/scripted_item.h"
 #include "tests/support/device_fixture.h"
@@ -21,8 +23,11 @@
 namespace Tarsel {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Source and destination codes given to the items; in the expected stack calls they appear in
 // decimal, 0x30000 as 196608 and 0xE0000 as 917504.
@@ -66,6 +71,17 @@
   }
   void SetRouterReady(DcRouterMgr::ProtocolType type) {
     Manager().GetDcRouterByVID(10, type)->SetStatus(DcProtoInterfaceBase::READY);
+  }
+  void SetRouterNotReady(DcRouterMgr::ProtocolType type) {
+    Manager().GetDcRouterByVID(10, type)->SetStatus(DcProtoInterfaceBase::ENABLED);
+  }
+  /// Ends the outstanding request of the item's row, as the stack does when it has finished with
+  /// the row. The row's next queued request, if there is one, is issued.
+  void FinishRequest(CfgItem& item) {
+    MibOid oid = item.GetOid();
+    // RunPendingAction takes a non-const pointer to the sub-identifiers, hence the const_cast.
+    Manager().GetSerializer().RunPendingAction(const_cast<unsigned int*>(oid.GetSubIds()),
+                                               oid.GetLength());
   }
   /// The one router whose readiness makes a rule of this instance and destination ready.
   std::vector<int> RoutersAsked(unsigned int instance, int destination) {
@@ -163,6 +179,11 @@
   EXPECT_TRUE(item.GetOid() == sameRow.GetOid());
   RouteRedistributeItem ip4(1, 1, STATIC, BGP, 0, 10, 0);
   EXPECT_TRUE(item.GetOid() != ip4.GetOid());
+  // Another source or another destination is another row, too.
+  RouteRedistributeItem otherSource(6, 2, PROTOCOL_CODE_RIP, BGP, 5, 0x800A, 9);
+  EXPECT_TRUE(item.GetOid() != otherSource.GetOid());
+  RouteRedistributeItem otherDestination(6, 2, STATIC, PROTOCOL_CODE_OSPF, 5, 0x800A, 9);
+  EXPECT_TRUE(item.GetOid() != otherDestination.GetOid());
 }
 
 TEST_F(RedistributeItemTest, PrintsEveryField) {
@@ -209,10 +230,8 @@
   // The second row has the same OID as the first, still outstanding, so Send only queues it.
   // Running the pending action for that OID issues it through the test-build call.
   EXPECT_THAT(TakeCalls(), IsEmpty());
-  MibOid oid = second.GetOid();
-  // RunPendingAction takes a non-const pointer to the sub-identifiers, hence the const_cast.
-  Manager().GetSerializer().RunPendingAction(const_cast<unsigned int*>(oid.GetSubIds()),
-                                             oid.GetLength());
+  EXPECT_EQ(CfgItem::ISSUED, second.GetActionState());
+  FinishRequest(second);
   EXPECT_THAT(TakeCalls(),
               ElementsAre("sms_bld_amb_test_cipr_redist(6, 2, 196608, 917504, 10, 0)"));
 }
@@ -232,11 +251,32 @@
 
 class RedistributeScheduling : public RedistributeItemTest {
  protected:
-  void Insert(unsigned int vlan) {
-    // Rules are keyed by VLAN and ROW_TYPE_REDISTRIBUTION. Each rule's instance equals its VLAN
-    // and its destination is BGP.
-    Manager().GetCfgSched().Insert({vlan, ROW_TYPE_REDISTRIBUTION},
-                                   new RouteRedistributeItem(1, 1, STATIC, BGP, 0, vlan, 0));
+  void Insert(unsigned int instance, int destination = BGP, int rowStatus = 1,
+              int adminStatus = 1) {
+    // Rules are keyed by their instance, which may carry the IPv6 bit, and
+    // ROW_TYPE_REDISTRIBUTION.
+    Manager().GetCfgSched().Insert(
+        {instance, ROW_TYPE_REDISTRIBUTION},
+        new RouteRedistributeItem(rowStatus, adminStatus, STATIC, destination, 0, instance, 0));
+  }
+  /// Sends a BGP rule of instance 10; its request is outstanding afterwards.
+  void SendBgpRule() {
+    SetRouterReady(DcRouterMgr::PROTOCOL_BGP);
+    Insert(10);
+    Tick();
+    ASSERT_THAT(TakeCalls(), ElementsAre("sms_act_cipr_redist(1, 1, 196608, 917504, 10, 0)"));
+  }
+  /// The BGP rule of instance 10 is answered and shall be tried again; its request ends.
+  void AnswerWithRetry(unsigned int status) {
+    RouteRedistributeItem row(1, 1, STATIC, BGP, 0, 10, 0);
+    Manager().GetCfgSched().Update({10, ROW_TYPE_REDISTRIBUTION}, &row, status, true);
+    FinishRequest(row);
+  }
+  /// The BGP rule of instance 10 gets its final answer; its request ends.
+  void AnswerFinally(unsigned int status) {
+    RouteRedistributeItem row(1, 1, STATIC, BGP, 0, 10, 0);
+    Manager().GetCfgSched().Remove({10, ROW_TYPE_REDISTRIBUTION}, &row, status);
+    FinishRequest(row);
   }
   // A tick runs the scheduler's timeout handler as the timer would, so rules are judged and sent
   // at once.
@@ -246,6 +286,17 @@
     Manager().GetCfgSched().Print(&console);
     return console.text;
   }
+  /// The printed lines of the rules that the scheduler holds, one for each rule.
+  std::vector<std::string> PendingRules() {
+    std::vector<std::string> rules;
+    std::istringstream lines(Pending());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("RedistItem:") != std::string::npos) {
+        rules.push_back(line);
+      }
+    }
+    return rules;
+  }
 };
 
 TEST_F(RedistributeScheduling, ARuleWaitsForTheRecordAndIsSentWhenItsRouterIsReady) {
@@ -266,6 +317,34 @@
   EXPECT_NE(std::string::npos, Pending().find("ActionState(Issued)"));
 }
 
+TEST_F(RedistributeScheduling, RulesOfOneInstanceAreJudgedByTheirOwnRouters) {
+  // The three rules share a bucket. BGP and RIPv2 are ready and OSPFv2 is not, so one tick sends
+  // two of the rules and drops the third.
+  SetRouterReady(DcRouterMgr::PROTOCOL_BGP);
+  SetRouterReady(DcRouterMgr::PROTOCOL_RIPV2);
+  Insert(10, BGP);
+  Insert(10, PROTOCOL_CODE_OSPF);
+  Insert(10, PROTOCOL_CODE_RIP);
+  Tick();
+  EXPECT_THAT(TakeCalls(),
+              UnorderedElementsAre("sms_act_cipr_redist(1, 1, 196608, 917504, 10, 0)",
+                                   "sms_act_cipr_redist(1, 1, 196608, 524288, 10, 0)"));
+  EXPECT_THAT(PendingRules(),
+              UnorderedElementsAre(HasSubstr("Dest(0xe0000)"), HasSubstr("Dest(0x80000)")));
+}
+
+TEST_F(RedistributeScheduling, ARuleOfTheIp6InstanceFollowsTheIp6Router) {
+  // Both instances of VLAN 10 have a rule towards OSPF. Only OSPFv3 is ready, so the rule of
+  // 0x800A is sent, under its instance 32778, and that of instance 10 is dropped.
+  DcRtmMgr::GetInstance()->SetRtmReady(0x800A);
+  SetRouterReady(DcRouterMgr::PROTOCOL_OSPFV3);
+  Insert(10, PROTOCOL_CODE_OSPF);
+  Insert(0x800A, PROTOCOL_CODE_OSPF);
+  Tick();
+  EXPECT_THAT(TakeCalls(), ElementsAre("sms_act_cipr_redist(1, 1, 196608, 851968, 32778, 0)"));
+  EXPECT_THAT(PendingRules(), ElementsAre(HasSubstr("Instance(32778)")));
+}
+
 TEST_F(RedistributeScheduling, ARuleWhoseRouterIsNotReadyIsDropped) {
   // The record from setup exists but no router is ready, so the first tick discards the rule
   // without sending it.
@@ -273,6 +352,10 @@
   Tick();
   EXPECT_THAT(TakeCalls(), IsEmpty());
   EXPECT_EQ("", Pending());
+  // Nothing is kept for later: once the router is ready, another tick has no rule to send.
+  SetRouterReady(DcRouterMgr::PROTOCOL_BGP);
+  Tick();
+  EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
 TEST_F(RedistributeScheduling, ARuleOfARecordThatIsNotReadyWaits) {
@@ -282,6 +365,67 @@
   Insert(21);
   Tick();
   EXPECT_NE("", Pending());
+  EXPECT_THAT(PendingRules(), ElementsAre(HasSubstr("ActionState(New)")));
+  // With the record ready the rule itself is examined. VLAN 21 has no routers, so it is dropped.
+  DcRtmMgr::GetInstance()->SetRtmReady(21);
+  Tick();
+  EXPECT_THAT(PendingRules(), IsEmpty());
+}
+
+TEST_F(RedistributeScheduling, ARetriedRuleIsSentAgain) {
+  SendBgpRule();
+  AnswerWithRetry(5);
+  // The answer makes the rule New and leaves its status in the reason code. Sending is left to the
+  // next tick.
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  EXPECT_THAT(PendingRules(),
+              ElementsAre(AllOf(HasSubstr("ActionState(New)"), HasSubstr("ReasonCode(5)"))));
+  Tick();
+  EXPECT_THAT(TakeCalls(), ElementsAre("sms_act_cipr_redist(1, 1, 196608, 917504, 10, 0)"));
+  EXPECT_THAT(PendingRules(), ElementsAre(HasSubstr("ActionState(Issued)")));
+}
+
+TEST_F(RedistributeScheduling, ASentRuleNeedsItsRouterOnlyForARetry) {
+  SendBgpRule();
+  // A rule that waits for its answer is kept although its router is no longer ready.
+  SetRouterNotReady(DcRouterMgr::PROTOCOL_BGP);
+  Tick();
+  EXPECT_THAT(PendingRules(), ElementsAre(HasSubstr("ActionState(Issued)")));
+  // The retry makes it New, and a New rule without a ready router is dropped.
+  AnswerWithRetry(5);
+  Tick();
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  EXPECT_THAT(PendingRules(), IsEmpty());
+}
+
+TEST_F(RedistributeScheduling, AFinalAnswerEndsASentRule) {
+  SendBgpRule();
+  AnswerFinally(1);
+  EXPECT_THAT(PendingRules(), IsEmpty());
+  Tick();
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+TEST_F(RedistributeScheduling, ANewerRuleTakesThePlaceOfAWaitingOne) {
+  // Both rules name the same row, so only the later one, a destroy, is left to be sent.
+  SetRouterReady(DcRouterMgr::PROTOCOL_BGP);
+  Insert(10);
+  Insert(10, BGP, 6, 2);
+  EXPECT_THAT(PendingRules(), ElementsAre(HasSubstr("RowStatus(6) AdminStatus(2)")));
+  Tick();
+  EXPECT_THAT(TakeCalls(), ElementsAre("sms_act_cipr_redist(6, 2, 196608, 917504, 10, 0)"));
+}
+
+TEST_F(RedistributeScheduling, TheAnswerToAReplacedRuleLeavesItsReplacement) {
+  SendBgpRule();
+  Insert(10, BGP, 6, 2);
+  // The final answer belongs to the first request but names the same row. The destroy has not been
+  // sent yet and must survive it.
+  AnswerFinally(1);
+  EXPECT_THAT(PendingRules(),
+              ElementsAre(AllOf(HasSubstr("RowStatus(6)"), HasSubstr("ActionState(New)"))));
+  Tick();
+  EXPECT_THAT(TakeCalls(), ElementsAre("sms_act_cipr_redist(6, 2, 196608, 917504, 10, 0)"));
 }
 
 }  // namespace
